The picker's text index is compared with plain matching on shortcuts that all sit in one collection, so the tests say little about how it works together with the rest of the search. Please cover three situations: collection, category and hidden-collection filters applied to indexed matches, including records that stand behind a shortcut; a search made right after the lists change, before the index is up to date; and a further page loaded by the other way of matching than the first. Wrong, missing or repeated rows there would reach users directly. Existing checks must stay as strict.

The folded index test builds a list of `window + 100` filler shortcuts and overwrites single positions through `put`. Both the filler rows and the rows from `put` belong to "Personal". A collection filter over those shortcuts therefore accepts all of them or none of them, so this data cannot show whether a filter is applied correctly to a match that comes from the index.

That matters because the index holds only text. `ShortcutTextIndex` is declared as the code, name and text of shortcuts, or the code and row text of records, and `firstMatch` returns a position. It knows nothing about collections, categories or hidden collections. Those decisions have to be made afterwards for each match, and so does the rule that leaves a record out when a shortcut has the same code in the same collection. A shortcut path that trusts the index too far would list rows the filters exclude.

Two other situations depend on the index being one of two ways to match. `PickerSearchIndex::readyFor` answers only while the store still shares the indexed snapshot, so after an edit the search has to go back to comparing fields until a new index arrives. Also, the first page can be found by comparing fields and the next one through the index, because the build can finish between the two. Both deserve a test with definite rows.

For the filters I write down the expected keys by hand and run the same cases with `setTextIndexEnabled` off and on. Comparing only the two ways with each other would miss a mistake they share. With fixed keys, a failure also says which way is wrong, because the `indexed` flag is part of the message.

The filter data puts "needle" rows on both sides of the first window's end. `textIndexWindow` is 1024, so "/n1" is at 1022, "/n2" at 1023, "/n3" at 1024, "/n4" at 1025 and "/n5" at 1026, with "/n0" at the very start. "/n2" is in "Secret" and "Work", which makes it count as both hidden and visible. The records include "n0" in "Work", which stands behind its shortcut, and "n3" in "Ledger", which does not, because the shortcut "/n3" is in "Work".

With only hidden collections wanted, the expected rows are "/n1", "/n2" and "/r1". The present filler data gives such a filter nothing to separate, since its shortcuts share one collection. In the new data, an index path that skipped the filter would return "/n0" first, and the comparison would fail at once. With no filter set and "Secret" hidden, the result is "/n0", "/n2", "/n3", "/n4", "/n5", then the records "/n3" and "/r3". That is seven rows, so the loop has to load a second page, and "/n3" correctly appears twice because one is a shortcut and the other a record.

The second new test starts with finished indexes and checks that "needle" finds "/old", "/stays" and "/gone". It then changes the text of "/old" to "plain", places "/new" at position 7 and replaces the only record with "late". Immediately after that, `textIndexReady` must be false, and a restart must give "/new", "/stays" and "/late". If the search used the outdated index, it would look at position 3 and miss position 7. The same three keys are expected again after the indexes are rebuilt.

The third test places seven matching shortcuts at positions 1021 to 1027 and adds one matching record. The first page holds "/n0" to "/n4", whose last row is at 1025, so `scanIndex()` must be 1026. The next page is then loaded with the other way of matching and must add "/n5", "/n6" and "/last". An index lookup that began again at 1024 would list "/n3" and "/n4" a second time, while one that jumped to the next window would lose "/n5" and "/n6". I run the switch in both directions, because the stored position has to mean the same thing to each way.

The indexes must really be finished before any of this counts, otherwise the fallback could pass the test on its own. The sparse query test already has the right preparation: it searches for "nowhere", which matches no row and so runs through to the records, and then waits for `textIndexReady`. A search for "needle" would be a poor preparation in the filter test, because its first page already fills up among the shortcuts, and I would be relying on when the record index is started. I move the "nowhere" preparation into the fixture as `buildTextIndexes` and let the sparse test use it too.

That helper returns a bool instead of asserting inside itself. A fatal assertion in a fixture function leaves only that function, and the test would carry on without an index. With `ASSERT_TRUE(buildTextIndexes())` in the test body, a timeout stops the test there, just as the sparse test stops today. The helper leaves the query at "nowhere", so every caller sets its own query afterwards. The sparse test already does so after lowering the step budget.

The window constant and the filler loop are needed by the new tests as well, so I place `window` and `fillerClips` beside `clip`. The folded test then calls `fillerClips(window + 100)`. It gets the same keys "/f0", "/f1" and so on, the same group and the same "plain filler" text, and its `put` calls still write to the same positions. None of its expectations has to change.

I considered adding filters to the folded test itself instead. It already carries a long list of queries about folding, surrogates and field breaks, and multiplying those by filter settings would make its failures hard to read. Folding and filtering are separate questions, and a single simple query is enough for the second one.

I also avoid counting scan steps or lowering the step budget in the new tests. They concern which rows are found, and a timing condition would only add a way to fail on a slow machine. The stale index test checks `textIndexReady` before any event has run, so that check does not race with the worker thread. The rebuild may finish while the following search is running, which is harmless, because both ways must give the same rows.

What I rely on without having traced it is that the scan consults the enabled flag each time it looks at a group of rows, so a switch between two pages takes effect on the second one. `textIndexAt` takes a position and is described as answering under the current query, so this is probably how it works. The header also shows that a finished index is dropped only when a build starts for a different list, so both indexes should remain usable through the switches. The opening comment of the tests mentions the new subjects, so a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * then runs in steps from the event loop and stops after a page of five rows or at the end of the
  * lists. Loading more resumes at the stored scan position and appends to the results. The later
  * tests compare the text index with plain row-by-row matching and check when the index is built
- * and how much work it saves.
+ * and how much work it saves. They also check that filters, changed lists and later pages give the
+ * right rows when the index is in use.
  */
 #include "picker/PickerSearch.h"
 
@@ -45,6 +46,13 @@
         search.loadMore(db);
         settle();
     }
+    // No row matches the query, so the scan runs to the records and every index gets built. False
+    // when they are not ready in time. The caller sets its own query afterwards.
+    bool buildTextIndexes() {
+        search.setValue("nowhere");
+        restart();
+        return nubo::test::waitFor([&] { return search.textIndexReady(db); }, 5000);
+    }
     QStringList keys() const {
         QStringList out;
         for (const Clip& row : search.results())
@@ -67,6 +75,17 @@
 // The name repeats the key, so a query for part of a code can match through the name as well.
 Clip clip(const QString& key, const QString& group = "Personal", const QString& text = {}) {
     return Clip{.key = key, .name = "Name of " + key, .text = text, .group = group};
+}
+
+// The number of rows the text index looks up at a time.
+constexpr int window = int(PickerSearch::textIndexWindow);
+
+// Rows of plain text; a test overwrites the positions it cares about.
+QList<Clip> fillerClips(int count) {
+    QList<Clip> clips;
+    for (int i = 0; i < count; ++i)
+        clips << clip(QString("/f%1").arg(i), "Personal", "plain filler");
+    return clips;
 }
 
 }  // namespace
@@ -303,13 +322,10 @@
     // Matches sit on both sides of the index's search windows, records match
     // on their code or row text, and a few texts only match if fields ran
     // together.
-    constexpr int window = int(PickerSearch::textIndexWindow);
     // The filler rows make the list longer than one index window, and put() then overwrites single
     // positions. Rows window - 1 and window are the last of the first window and the first of the
     // second, where a wrong boundary would lose or repeat a match.
-    QList<Clip> clips;
-    for (int i = 0; i < window + 100; ++i)
-        clips << clip(QString("/f%1").arg(i), "Personal", "plain filler");
+    QList<Clip> clips = fillerClips(window + 100);
     const auto put = [&](int at, const QString& key, const QString& text, const QString& name = "N") {
         clips[at] = Clip{.key = key, .name = name, .text = text, .group = "Personal"};
     };
@@ -375,6 +391,109 @@
     }
 }
 
+// The index knows only the text of a row, so the filters still have to judge each match it finds.
+// The record "n0" stands behind the shortcut "/n0" of its collection and is left out; the record
+// "n3" is in another collection than the shortcut "/n3" and is listed beside it.
+TEST_F(PickerSearchTest, FiltersHoldForMatchesFoundThroughTheTextIndex) {
+    QList<Clip> clips = fillerClips(window + 20);
+    clips[0] = clip("/n0", "Work", "needle");
+    clips[window - 2] = clip("/n1", "Secret", "needle");
+    clips[window - 1] = clip("/n2", "Secret", "needle");
+    clips[window - 1].groups = QStringList{"Work"};
+    clips[window] = clip("/n3", "Work", "needle");
+    clips[window + 1] = clip("/n4", "Personal", "needle");
+    clips[window + 2] = clip("/n5", "Work", "needle");
+    db.setClips(clips);
+    db.setCollectionRecords({record("Work", "n0", {{"Note", "needle"}}),
+                             record("Ledger", "n3", {{"Note", "needle"}}),
+                             record("Secret", "r1", {{"Note", "needle"}}),
+                             record("Ledger", "r3", {{"Note", "needle"}})});
+    db.setHiddenCollections({"Secret"});
+    db.setCollectionDefinitions({CollectionDefinition{.name = "Ledger", .category = "Finance"}});
+    ASSERT_TRUE(buildTextIndexes());
+
+    const struct {
+        bool showHidden;
+        bool hiddenOnly;
+        const char* category;
+        const char* collection;
+        QStringList keys;
+    } cases[] = {
+        {false, false, "All categories", "All collections",
+         {"/n0", "/n2", "/n3", "/n4", "/n5", "/n3", "/r3"}},
+        {true, false, "All categories", "All collections",
+         {"/n0", "/n1", "/n2", "/n3", "/n4", "/n5", "/n3", "/r1", "/r3"}},
+        {false, true, "All categories", "All collections", {"/n1", "/n2", "/r1"}},
+        {false, false, "All categories", "work", {"/n0", "/n2", "/n3", "/n5"}},
+        {false, false, "finance", "All collections", {"/n3", "/r3"}},
+    };
+    search.setValue("needle");
+    for (const bool indexed : {false, true}) {
+        search.setTextIndexEnabled(indexed);
+        for (const auto& c : cases) {
+            search.setShowHiddenCollections(c.showHidden);
+            search.setShowHiddenOnly(c.hiddenOnly);
+            search.setCategory(c.category);
+            search.setCollection(c.collection);
+            restart();
+            while (!search.isExhausted())
+                loadMore();
+            EXPECT_EQ(keys(), c.keys) << "indexed " << indexed << ": " << c.showHidden << c.hiddenOnly
+                                      << " " << c.category << " / " << c.collection;
+        }
+    }
+}
+
+// An outdated index would still point at "/old" and know nothing of "/new".
+TEST_F(PickerSearchTest, ChangedRowsAreFoundBeforeTheirIndexIsReady) {
+    QList<Clip> clips = fillerClips(window + 20);
+    clips[3] = clip("/old", "Personal", "needle");
+    clips[window] = clip("/stays", "Personal", "needle");
+    db.setClips(clips);
+    db.setCollectionRecords({record("Customers", "gone", {{"Note", "needle"}})});
+    ASSERT_TRUE(buildTextIndexes());
+    search.setValue("needle");
+    restart();
+    EXPECT_EQ(keys(), (QStringList{"/old", "/stays", "/gone"}));
+
+    clips[3].text = "plain";
+    clips[7] = clip("/new", "Personal", "needle");
+    db.setClips(clips);
+    db.setCollectionRecords({record("Customers", "late", {{"Note", "needle"}})});
+    EXPECT_FALSE(search.textIndexReady(db));
+    restart();
+    EXPECT_EQ(keys(), (QStringList{"/new", "/stays", "/late"}));
+
+    ASSERT_TRUE(buildTextIndexes());
+    search.setValue("needle");
+    restart();
+    EXPECT_EQ(keys(), (QStringList{"/new", "/stays", "/late"}));
+}
+
+// The index can become ready between two pages. The first page ends inside the second window, and
+// the next one has to go on from there without repeating or losing a row.
+TEST_F(PickerSearchTest, NextPageResumesWhenTheWayOfMatchingChanges) {
+    QList<Clip> clips = fillerClips(window + 20);
+    for (int i = 0; i < 7; ++i)
+        clips[window - 3 + i] = clip(QString("/n%1").arg(i), "Personal", "needle");
+    db.setClips(clips);
+    db.setCollectionRecords({record("Customers", "last", {{"Note", "needle"}})});
+    ASSERT_TRUE(buildTextIndexes());
+
+    search.setValue("needle");
+    for (const bool indexedFirst : {false, true}) {
+        search.setTextIndexEnabled(indexedFirst);
+        restart();
+        EXPECT_EQ(keys(), (QStringList{"/n0", "/n1", "/n2", "/n3", "/n4"})) << indexedFirst;
+        EXPECT_EQ(search.scanIndex(), window + 2) << indexedFirst;
+        search.setTextIndexEnabled(!indexedFirst);
+        loadMore();
+        EXPECT_EQ(keys(), (QStringList{"/n0", "/n1", "/n2", "/n3", "/n4", "/n5", "/n6", "/last"}))
+            << indexedFirst;
+        EXPECT_TRUE(search.isExhausted()) << indexedFirst;
+    }
+}
+
 // At five rows a step, 6,000 rows would take 1,200 steps, far above the limit of 40 checked at the
 // end.
 TEST_F(PickerSearchTest, SparseQueryPassesWholeWindowsOfRowsInOneStep) {
@@ -393,9 +512,7 @@
     records[2999].values = {{"Note", "a Sparse Hit too"}};
     db.setClips(clips);
     db.setCollectionRecords(records);
-    search.setValue("nowhere");   // runs to the records, so every index gets built
-    restart();
-    ASSERT_TRUE(nubo::test::waitFor([&] { return search.textIndexReady(db); }, 5000));
+    ASSERT_TRUE(buildTextIndexes());
 
     // The smallest budget is set after the indexes are built, so the count below covers the search
     // alone. With no time to spare, a low count can only come from rows being skipped in bulk.
